The window tests mostly check the active tab in the store and rarely look at what the tab strip shows. After a step back with the previous button, after a close, or after a real pointer click, a strip that left the old tab highlighted, or highlighted two tabs, would still pass. The next button is not pressed at all.

Please have the tests confirm that the strip highlights the active tab's button and no other after these moves, after taps, store selections and closes on either side, and when no tab is active. The highlight is how users know which page they are on.

The tests around the previous button, the close button and the pointer clicks all ask the store which tab is active. After `click(strip.previousButton())` the test compares `store->activeTabID` with the id of the sixth tab and then looks at whether the next button is sensitive. Neither question touches the tab buttons themselves, so the highlight a person sees goes unchecked at that point.

The same holds after a close. The test clicks the close button of the third tab, then expects six tabs and the id saved in `following` as the active one. In the pointer test, the loop checks the active id and the address text after each background tab is closed. All of these are facts about the store, and the strip could draw something else while they stay true.

That matters because the store and the strip are separate objects. The strip redraws its buttons from the store, and `TabButton::update` takes a `selected` flag for each button. The flag probably ends up as the `selected` style class on the button. A mistake there, such as setting the class on the new button without removing it from the old one, leaves the store correct and the window misleading.

Take the step with the previous button. There are seven tabs, the last one is active, and the click makes the tab at index 5 active. Suppose the strip marks button 5 but forgets to unmark button 6. The present lines compare the active id with the id of tab 5, which matches, and find the next button sensitive, which is also right. The test passes with two highlighted buttons.

With the new check, the same mistake fails. The helper walks the buttons, finds that button 5 is marked and its tab is active, and goes on to button 6. That button is marked while its tab is not active, so the assertion fails with "button 6 is marked though its tab is not active". The message points at the button, which helps more than a bare false.

I put the rule in one helper, `marksOnlyTheActiveTab`, beside `shownRows` and `titles`, because those functions already read the view for the tests. It returns an `AssertionResult` instead of a bool so that a failure explains itself. The alternative is a pair of `has_css_class` lines at each place, one for the new button and one for the old. That would miss a third button that is marked by mistake, and it would repeat indices everywhere.

The helper first compares the number of buttons with the number of tabs, and then checks that each button stands for the tab at the same index. Without this, a strip that had not yet dropped the button of a closed tab could be read against the wrong tabs. Checking the order is sound, since the tests already treat `strip.buttons()[2]` as the button of the third tab when they close it.

The comparison `tabs[i]->id == active` uses the optional id directly. When no tab is active, the optional is empty and compares unequal to every id, so the helper then requires that no button is marked. That needs no special branch. The case is real for the store, because `activeTabID` is an optional and starts out empty.

The next button deserves a press of its own. The present lines only check that it is visible, that it is insensitive while the last tab is active and that it becomes sensitive once the sixth tab is active. Pressing it should return to the tab at index 6, move the highlight there and make the button insensitive again, because no tab follows. Afterwards I press previous once more. The lines that follow select tab 6 in the store and expect the row to scroll, and that selection should stay a real change instead of naming a tab that is already active.

Besides sharpening the existing scenarios, I want one test that runs through the ways the active tab changes without the width of the strip playing a part. It opens four tabs and works through a table of steps, each with a short description, an action and the index of the tab that must be active afterwards. The indices refer to the tab list as it was at the start, which is copied before any step runs. They therefore keep their meaning after tabs are closed.

The steps with closes show why the helper goes by tab and not by a remembered position. With the tab at original index 2 active, closing tab 0 leaves the active tab alone but moves its button from position 2 to position 1. A strip that kept the mark at position 2 would highlight original tab 3 instead. The new test expects original tab 2 to stay active and the helper expects its button, now at position 1, to carry the only mark.

Closing a tab after the active one must change neither the active tab nor the mark. Closing the active tab itself then leaves a single tab, original index 1, and it is the only candidate to become active. I stop there, because closing the last tab closes the window and leaves no strip to examine. Clearing `activeTabID` and selecting the remaining tab again covers the change to no mark and back.

Timing needs some care. Changes in the store are drawn on a later idle turn, so the strip may lag behind the store for a moment. The new test calls `settle(view)` after each step before looking at the buttons. In the pointer test the wait ends as soon as the store matches, and I therefore call `settle(view)` once more before checking the mark, so that a redraw still pending cannot make the check fail by chance.

No existing check goes away or becomes weaker: the active ids, the tab counts, the sensitivity of the next button and the address text are still compared as they are. The helper is local to this test program's anonymous namespace. It uses only accessors that the strip and the store already offer. If the class name on the buttons were ever renamed, these tests would fail at once, which is right, since the styling would have to follow it.

@@ -24,6 +24,31 @@
         if (w->get_visible()) out.push_back(name);
     }
     return out;
+}
+
+// Whether the strip has one button per tab, in the store's order, and marks the button of the
+// active tab and no other. With no active tab no button may be marked.
+::testing::AssertionResult marksOnlyTheActiveTab(BrowserView& view) {
+    const auto buttons = view.tabStrip().buttons();
+    const auto tabs = view.store()->tabs.get();
+    const auto active = view.store()->activeTabID.get();
+    if (buttons.size() != tabs.size()) {
+        return ::testing::AssertionFailure()
+               << buttons.size() << " buttons for " << tabs.size() << " tabs";
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (buttons[i]->tab() != tabs[i]) {
+            return ::testing::AssertionFailure() << "button " << i << " stands for another tab";
+        }
+        const bool marked = buttons[i]->has_css_class("selected");
+        if (marked != (tabs[i]->id == active)) {
+            return ::testing::AssertionFailure()
+                   << "button " << i
+                   << (marked ? " is marked though its tab is not active"
+                              : " is not marked though its tab is active");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> titles(TabStrip& strip) {
@@ -136,6 +161,16 @@
     settle(view);
     EXPECT_EQ(*store->activeTabID.get(), store->tabs.get()[5]->id);
     EXPECT_TRUE(strip.nextButton().get_sensitive());
+    EXPECT_TRUE(marksOnlyTheActiveTab(view));
+
+    // Next returns to the last tab and has nowhere further to go; previous leaves it again.
+    click(strip.nextButton());
+    settle(view);
+    EXPECT_EQ(*store->activeTabID.get(), store->tabs.get()[6]->id);
+    EXPECT_FALSE(strip.nextButton().get_sensitive());
+    EXPECT_TRUE(marksOnlyTheActiveTab(view));
+    click(strip.previousButton());
+    settle(view);
 
     // Selecting the first tab from afar scrolls it into view; the last scrolls to the end.
     store->select(store->tabs.get()[6]);
@@ -160,6 +195,7 @@
     settle(view);
     EXPECT_EQ(store->tabs->size(), 6u);
     EXPECT_EQ(*store->activeTabID.get(), following);
+    EXPECT_TRUE(marksOnlyTheActiveTab(view));
     ASSERT_TRUE(waitUntil([&] { return !strip.overflowing(); }));
 
     // Closing the last tab closes the window.
@@ -167,6 +203,47 @@
     settle(view);
     store->closeTab(store->tabs->front());
     EXPECT_TRUE(waitUntil([&] { return testApp()->get_windows().empty(); }));
+}
+
+// However the active tab changes, its button gets the mark and the button before it loses it.
+TEST_F(WindowTest, TheStripMarksTheActiveTabAndNoOther) {
+    auto& view = window();
+    auto store = view.store();
+    auto& strip = view.tabStrip();
+    settle(view);
+    EXPECT_TRUE(marksOnlyTheActiveTab(view));
+
+    while (store->tabs->size() < 4) store->addTab();
+    settle(view);
+    // The tabs as they were opened: the steps below name them by these places, also after some
+    // of them are closed.
+    const auto tabs = store->tabs.get();
+
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        std::optional<std::size_t> active;
+    };
+    const std::vector<Step> steps = {
+        {"the newest tab", [] {}, 3u},
+        {"a tap", [&] { strip.buttons()[0]->tap(); }, 0u},
+        {"one tab forward", [&] { store->selectRelative(1); }, 1u},
+        {"one tab back", [&] { store->selectRelative(-1); }, 0u},
+        {"a selection in the store", [&] { store->select(tabs[2]); }, 2u},
+        // The active tab stays, but its button moves one place to the left.
+        {"closing a tab before it", [&] { store->closeTab(tabs[0]); }, 2u},
+        {"closing a tab after it", [&] { store->closeTab(tabs[3]); }, 2u},
+        {"closing the active tab", [&] { store->closeTab(tabs[2]); }, 1u},
+        {"no active tab", [&] { store->activeTabID = std::nullopt; }, std::nullopt},
+        {"a selection after none", [&] { store->select(tabs[1]); }, 1u}};
+    for (const auto& step : steps) {
+        step.run();
+        settle(view);
+        std::optional<std::string> expected;
+        if (step.active) expected = tabs[*step.active]->id;
+        EXPECT_EQ(store->activeTabID.get(), expected) << step.what;
+        EXPECT_TRUE(marksOnlyTheActiveTab(view)) << step.what;
+    }
 }
 
 // Real pointer clicks on the strip: the close button of a background tab closes that tab alone,
@@ -201,6 +278,8 @@
         })) << c.closed->url->absoluteString();
         EXPECT_EQ(store->activeTabID.get(), active->id);
         EXPECT_EQ(store->addressText.get(), "https://example.org/active");
+        settle(view);
+        EXPECT_TRUE(marksOnlyTheActiveTab(view));
     }
     // The sleeping tab was closed without waking: no engine was built for it.
     EXPECT_EQ(engines.built.size(), enginesBefore);
@@ -212,6 +291,8 @@
         settle(view);
         return store->activeTabID.get() == store->tabs.get()[0]->id;
     }));
+    settle(view);
+    EXPECT_TRUE(marksOnlyTheActiveTab(view));
     // And the active tab's close button selects the one that takes its place.
     ASSERT_TRUE(pointerClick(strip.buttons()[0]->closeButton()));
     ASSERT_TRUE(waitUntil([&] {
